The bitmap cache tests often look at only one side of the link between an image and a renderer. When a second renderer joins, or when one partner is destroyed, a survivor that has lost its half of the link would go unnoticed, and that half is what later clean-up relies on. Please have these tests confirm that the surviving or newly joined pair list each other, also after a reload. Also cover releasing one of two renderers, and unloading one of two images that share two renderers: the partners not concerned must keep their links.

The cache rests on a mutual link. An image lists the renderers that hold one of its bitmaps, and a renderer lists the images that hold a bitmap made on it. Whichever object is destroyed first uses its own list to reach the other and take itself out there. A link that exists on one side only is therefore a latent fault: nothing fails when it arises, but a later destructor may miss a partner, or may reach one that is already gone.

Several of the present checks cannot see such a half link. After the second renderer asks for its bitmap, the test compares that bitmap with the first one and expects image.renderers().size() to be 2. It never asks whether second.images() contains the image. When a renderer is destroyed, the test finds keeper in the image's list but does not look at keeper's own list. When an image is destroyed, the test finds kept in the renderer's list but does not look at kept.renderers().

The reload test is a little different, because it does look at both sides, but only at their sizes. One entry in each list is what it expects, and one entry pointing at the wrong object would satisfy that. Such a mistake is improbable with a single image and a single renderer in play, yet naming the expected partner costs one line and makes the check say what it means.

The helper holds is already the right primitive, since it requires exactly one occurrence and so rejects a duplicate as well as a gap. Its only limitation is its type: it accepts a vector of Image pointers, so it can examine a renderer's list but not an image's. I turn it into a template over the pointee. A call with a list of Image pointers and the address of an image still deduces Image and compares as before, and a list of Renderer pointers now works the same way.

On top of that I want one question that covers both directions, which I call linked. It takes the image and the renderer by const reference, which is enough because renderers() and images() are both const members. It returns a testing::AssertionResult instead of a bool, because a plain false would not tell which of the two lists is wrong. With the result type, the failure says either that the image does not list the renderer exactly once or that the renderer does not list the image exactly once.

An alternative is to write the missing direction by hand in each test. That would work, but the gaps exist precisely because each test chose its own direction, and a reader would have to compare pairs of lines to see whether both were covered. A shared helper removes that choice. I keep the existing size and element checks beside it, since linked only speaks about one pair and says nothing about further entries in either list.

The helper has one trap: EXPECT_FALSE(linked(...)) would be a poor way to check that a link is gone, because it also succeeds when only one half has disappeared. For removed links I therefore check the lists themselves: the released renderer's images() must be empty, the unloaded image's renderers() must be empty, and the remaining lists must have their exact size.

Take the case of the second renderer with concrete values. Suppose bitmap_for registered second in the image but failed to register the image in second. The image's list would have 2 entries and second.images() would have 0. The present expectation of 2u is met, so the test passes. With linked(image, second), the first lookup succeeds, the second finds a count of 0 instead of 1, and the test fails naming the renderer's side. I also ask for the first renderer's bitmap again there, because making another renderer's bitmap must not replace the pointer in first.

Releasing needs a case with more than one partner. With a single renderer, an implementation of release_for that emptied the image's whole list would be indistinguishable from a correct one. With two renderers it is not: after release_for(released), the image's list must have size 1 and still be linked to keeper, whereas the faulty version would leave size 0. The bitmap for keeper must also be the same pointer as before, which shows that the cached entry itself survived. The image stays loaded, so released can then ask again and be linked once more, which brings the size back to 2.

Unloading deserves a similar case, with two images drawn on two renderers. It has to drop the image from both renderers, and code that walks a list while removing from it can easily skip an entry. Here such a slip would leave the image behind in one renderer, whose images() would then have size 2 instead of 1. The second image makes sure that the opposite error, clearing a renderer's list altogether, is caught too, because that list would have size 0.

All of these expectations follow from what Image and Renderer document: release_for drops the bitmap of that renderer and removes each from the other's list, and unload drops every cached bitmap and renderer reference. I therefore expect no change to the classes themselves. The identity checks on bitmaps compare only pointers the cache still owns. I avoid comparing a new bitmap with a released one, because the allocator may hand out the same address again.

The new cases need two renderers at once, and the fixture's host and other_host provide the windows for exactly that. They use pictures that are already embedded, so nothing has to be added outside the tests. Local objects are destroyed in reverse order of declaration, so in the new cases the images go before the renderers, while some links still exist. That exercises the image's destructor with live partners, which is a useful side effect, although the explicit checks have all run by then.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Requires exactly one occurrence, so a list that holds the image twice fails as surely as one
+// Requires exactly one occurrence, so a list that holds the item twice fails as surely as one
 // that lacks it.
-bool holds(const std::vector<Image*>& list, const Image* image) {
-    return std::count(list.begin(), list.end(), image) == 1;
+template <typename T>
+bool holds(const std::vector<T*>& list, const T* item) {
+    return std::count(list.begin(), list.end(), item) == 1;
+}
+
+// Succeeds when the image and the renderer list each other; a failure names the side that is
+// wrong. To check that a link is gone, look at both lists instead: half a link fails here too.
+::testing::AssertionResult linked(const Image& image, const Renderer& renderer) {
+    if (!holds(image.renderers(), &renderer)) {
+        return ::testing::AssertionFailure()
+               << "the image does not list the renderer exactly once";
+    }
+    if (!holds(renderer.images(), &image)) {
+        return ::testing::AssertionFailure()
+               << "the renderer does not list the image exactly once";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Initializes COM for the multithreaded apartment around each test and provides two 100 by 100
@@ -111,6 +126,10 @@
     // renderers.
     Renderer second(other_host.hwnd());
     EXPECT_NE(image.bitmap_for(second), first);
+    EXPECT_TRUE(linked(image, second));
+    // The first renderer keeps its link and its bitmap.
+    EXPECT_TRUE(linked(image, renderer));
+    EXPECT_EQ(image.bitmap_for(renderer), first);
     EXPECT_EQ(image.renderers().size(), 2u);
 }
 
@@ -140,6 +159,7 @@
     // Two bitmap_for calls after the reload must still leave exactly one entry on each side.
     EXPECT_EQ(image.renderers().size(), 1u);
     EXPECT_EQ(renderer.images().size(), 1u);
+    EXPECT_TRUE(linked(image, renderer));
 }
 
 TEST_F(ImageCache, DestroyingARendererFirstReleasesItsBitmaps) {
@@ -156,9 +176,11 @@
     // removed it from the image's list while keeper stays.
     ASSERT_EQ(image.renderers().size(), 1u);
     EXPECT_EQ(image.renderers()[0], &keeper);
+    EXPECT_TRUE(linked(image, keeper));
     // A new renderer, possibly at the old one's address, gets a fresh bitmap.
     Renderer fresh(host.hwnd());
     EXPECT_NE(image.bitmap_for(fresh), nullptr);
+    EXPECT_TRUE(linked(image, fresh));
     EXPECT_EQ(image.renderers().size(), 2u);
 }
 
@@ -177,6 +199,7 @@
     // leaving only kept.
     ASSERT_EQ(renderer.images().size(), 1u);
     EXPECT_EQ(renderer.images()[0], &kept);
+    EXPECT_TRUE(linked(kept, renderer));
 }
 
 TEST_F(ImageCache, ReleasingOneRendererUnlinksBothSides) {
@@ -196,6 +219,46 @@
     renderer.reset();
 }
 
+TEST_F(ImageCache, ReleasingOneOfTwoRenderersKeepsTheOther) {
+    Renderer released(host.hwnd());
+    Renderer keeper(other_host.hwnd());
+    Image image;
+    ASSERT_TRUE(image.load(res::folder_blue_png, res::folder_blue_png_size, 1.0f));
+    image.bitmap_for(released);
+    ID2D1Bitmap* kept = image.bitmap_for(keeper);
+    image.release_for(released);
+    EXPECT_TRUE(released.images().empty());
+    EXPECT_EQ(image.renderers().size(), 1u);
+    EXPECT_TRUE(linked(image, keeper));
+    EXPECT_EQ(image.bitmap_for(keeper), kept);
+    // The image is still loaded, so the released renderer can ask for a bitmap again.
+    EXPECT_TRUE(image.loaded());
+    EXPECT_NE(image.bitmap_for(released), nullptr);
+    EXPECT_TRUE(linked(image, released));
+    EXPECT_EQ(image.renderers().size(), 2u);
+}
+
+TEST_F(ImageCache, UnloadingOneOfTwoImagesKeepsTheOther) {
+    Renderer first(host.hwnd());
+    Renderer second(other_host.hwnd());
+    Image unloaded;
+    Image kept;
+    ASSERT_TRUE(unloaded.load(res::folder_grey_png, res::folder_grey_png_size, 1.0f));
+    ASSERT_TRUE(kept.load(res::scroll_arrow_png, res::scroll_arrow_png_size, 1.0f));
+    for (Renderer* renderer : {&first, &second}) {
+        unloaded.bitmap_for(*renderer);
+        kept.bitmap_for(*renderer);
+    }
+    unloaded.unload();
+    // The unloaded image leaves both renderers, and each still lists the other image.
+    EXPECT_TRUE(unloaded.renderers().empty());
+    EXPECT_EQ(kept.renderers().size(), 2u);
+    for (Renderer* renderer : {&first, &second}) {
+        EXPECT_EQ(renderer->images().size(), 1u);
+        EXPECT_TRUE(linked(kept, *renderer));
+    }
+}
+
 TEST_F(ImageCache, ConstructionWithoutAWindowFails) {
     try {
         // Without a window there is no render target, so the constructor throws instead of leaving
